On a terminal that cannot place its cursor, a question is shown when the program first waits on its row, but whatever reaches that row afterwards stays hidden until the cursor leaves it. The terminal does not echo keys, so people type their answers blind. At each later wait on the same row, please show the text that has been added up to the cursor, without repeating what is already there. If the part already shown has since changed, keep today's rule: the row gets a line of its own once the cursor leaves it.

The gap is in `present()`. On a terminal it records the cursor's row in `prompt_row_` and its text as far as the cursor in `prompt_`, then shows that text. The guard before that returns at once when `prompt_row_ == row`, so a second wait on the same row writes nothing, however much the row has grown. The rest appears only when `send()` handles the row.

That matters because this terminal runs in raw mode with echo off. The program draws typed characters into video memory, and this class is the only route from there to the terminal. A program that reads a name key by key waits once per key, yet the person typing sees only the question until the cursor moves to another row.

Take a row holding "Name? " with the cursor just after the blank. The first wait writes "Name?", because `text_of` drops trailing blanks. The user types J, o and n, with a wait after each, and the present code writes nothing for any of them. When the cursor leaves the row, `send()` finds that the row still begins with "Name?" and writes " Jon" and a line break.

With the new lines, the wait after J sees "Name? J", finds that it begins with the recorded "Name?", and writes " J". The next two waits write "o" and "n". When the cursor leaves, nothing remains but the line break. The terminal receives the same bytes in total, "Name? Jon" and a line break, but each character arrives while it is still useful. The blank that was dropped from the question arrives with the first typed letter, so no special case is needed for it.

Both methods now need the same answer: given what is shown, what does the terminal still lack, and is the shown part still the beginning of the row? `send()` already does this with a `compare` and a `substr`. I move that into a file-local helper, `rest_after`, which returns an optional string. No value means that the row no longer begins with what was shown, while an empty string means that nothing is missing. `send()` has to keep these cases apart, since one needs a whole new line and the other only a line break.

On the first wait on a row, nothing of it has been shown, so `present()` passes an empty string as the shown part and the rest is the whole text. An empty rest returns before any state is recorded. That preserves the present behaviour for an empty row, which neither writes anything nor claims `prompt_row_`. On later waits the shown part is `prompt_`, which then grows to the full text so that the next wait continues from there.

The harder question is what to do when the shown part has changed. I could start a new line at the wait and show the row again. However, `present()` also runs before timed waits, so a spinner or a counter drawn in place would then produce a line per frame. Staying quiet and letting `send()` give the row its own line is the rule already in force, and it bounds the output.

Backspace characters would be another way to take text back, but this terminal is one that cannot place its cursor, so I do not want to rely on them. Erasing therefore writes nothing at the wait. If the cursor moves back over unchanged text, the text up to it is shorter than `prompt_`, so the comparison fails and `prompt_` stays as it was. Once the row reaches beyond that text again, the new part is shown. A question that blinks off and on is likewise not repeated.

There is one visible consequence for corrected answers. Suppose "Name? Jon" has been shown letter by letter and the user changes it to "Name? Joe" before Enter. Today the terminal ends up with just "Name? Joe", because the typed letters had never been shown. Afterwards it has "Name? Jon" and, below it, "Name? Joe" on its own line. The last line is the true one, and I think that is a fair price for seeing what one types. I will say so in the comment above `send()`.

Cutting the text at a byte offset is safe although the glyphs are UTF-8 of up to three bytes. `prompt_` is always built from whole glyphs by `text_of`, and the cut is made only after all of its bytes have matched the start of the new text. The rest therefore starts on a glyph boundary. `write()` derives its column-1 flag from a trailing line break, and a partial row has none, so the terminal is still told correctly that its cursor is in the middle of a line.

Output without a terminal is unaffected, since `present()` still returns on `!terminal_` before it looks at the row. The `row < next_` test stays as well, so a cursor moved up to a row that has already been sent does not print it again. No new state is needed, because `prompt_row_` and `prompt_` already mean the row shown and what of it was shown.

A test should use a model terminal and look at each batch separately, because the concatenated output of a plain answer is the same before and after. It should check the question, then one batch per typed letter, then a lone line break. Further cases should be a repeated wait with nothing new, which writes nothing, a cursor moved back and forward again, and a letter outside ASCII. Finally, the correction from "Jon" to "Joe" should write nothing at the wait and produce the separate line once the cursor leaves.

@@ -1,6 +1,7 @@
 #include "platform/host/lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage/cp437.h"
 #include "platform/posix/posix.h"
@@ -11,6 +12,15 @@
 
 // Cells that show nothing: a blank, and the NUL drawn as one.
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// What a terminal that shows the beginning of a row still lacks of the row's
+// text: empty when it lacks nothing, no value when the row no longer begins
+// with what is shown. What is shown ends with a whole glyph, so the rest
+// begins with a whole one.
+std::optional<std::string> rest_after(const std::string& shown, const std::string& text) {
+    if (text.compare(0, shown.size(), shown) != 0) return std::nullopt;
+    return text.substr(shown.size());
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
 }
 
 // A row shown as far as the cursor gets the rest of it; one changed since
-// gets a line of its own.
+// gets a line of its own, as does an answer that was corrected after a wait
+// had shown it.
 void Lines::send(int row) {
     std::string text = text_of(row, pc::columns);
     if (row != prompt_row_) {
@@ -48,8 +59,8 @@
         return;
     }
     prompt_row_ = -1;
-    if (text.compare(0, prompt_.size(), prompt_) == 0) {
-        write(text.substr(prompt_.size()) + '\n');
+    if (std::optional<std::string> rest = rest_after(prompt_, text)) {
+        write(*rest + '\n');
     } else {
         write('\n' + text + '\n');
     }
@@ -79,20 +90,30 @@
     send_above(cursor_row());
 }
 
+// The row the cursor stands on is shown as far as the cursor, and at each
+// later wait there, what has been added to it since, such as the echo of an
+// answer as it is typed. Nothing shown is taken back: where the cursor has
+// moved back, or the part shown has changed, the terminal is left as it is
+// until the row is sent. So a counter or a spinner drawn in place does not
+// fill the terminal with lines.
 void Lines::present() {
     if (!machine_) return;
     if (terminal_) serve_terminal();
     held_ = false;
     int row = cursor_row();
     send_above(row);
-    if (!terminal_ || prompt_row_ == row || row < next_) return;
+    if (!terminal_ || row < next_) return;
     uint8_t at_row, column;
     machine_->cursor(0, at_row, column);
     std::string text = text_of(row, std::min(int(column), pc::columns));
-    if (text.empty()) return;
+    // At the first wait on a row the terminal shows nothing of it yet.
+    std::string shown;
+    if (prompt_row_ == row) shown = prompt_;
+    std::optional<std::string> rest = rest_after(shown, text);
+    if (!rest || rest->empty()) return;
     prompt_row_ = row;
     prompt_ = text;
-    write(text);
+    write(*rest);
 }
 
 void Lines::bell() {
